The save tests wait for a file dialog or message box and answer it from inside its modal loop. If the expected window never appears, the waiting goes on into later tests and can act on their windows through variables that no longer exist. If some other dialog opens instead, the test hangs. Waiting should end with the test that began it. An unexpected dialog should be closed after a time limit, with a warning that names it. Tests should also be able to check whether the window appeared, including that a successful save over a longer earlier file shows no error box.

The helper when_shown allocates a QTimer on the heap, polls the top-level widgets every 20 ms, and runs its action on the first visible one of the requested type. The only code that stops and deletes the timer is inside the branch that has found the widget. While the expected window opens, this works well. When it does not open, nothing ends the poll.

The save tests pass lambdas that capture locals by reference. The test for the unwritable path captures title and text, and the full disk test captures text. If save_to returned false without opening a box, the first QVERIFY would still pass, and the comparison of title with "Error" would fail and leave the function. The timer would keep ticking with references to two destroyed QString objects.

The next QMessageBox of that process then has two polls looking for it. The stale one was started earlier, so it probably fires first. It writes into dead stack memory and clicks Ok before the current test's poll has read the text. One failure in the first test thus becomes a crash or a misleading failure in another test, and that is much harder to diagnose than the original fault.

The second weakness is the opposite case, where a window does open but has the wrong type. The call that opened it is blocked in its modal loop, and the qobject_cast in the poll never matches. The test then stands still until something outside it ends the process, and its output does not say which window was in the way.

Both problems come from the same cause: the wait has no owner and no end. I therefore turn the helper into a class template, WhenShown, that the test holds as a local variable. The QTimer becomes a member, so leaving the scope by any route, including the early return inside QVERIFY, destroys it. In each save test the object is declared after the variables that its action captures, so it is destroyed before them.

A smaller repair would be to keep the function and give the heap timer a deadline after which it deletes itself. That bounds the leak but does not remove it, because a test that fails at once would still leave its poll running into the next test for the rest of that time. Returning nothing would also leave the caller unable to ask what happened. An object with the lifetime of the test answers both needs, so I prefer it.

The time limit is a second, single-shot QTimer, and look() checks isActive() on it. Both timers run inside the modal loop, just as the poll does now. The default is 10000 ms, which is far more than a dialog should need to appear, so a slow machine should not run into it. The limit is a constructor argument because a test of the limit itself should not have to take ten seconds.

Once the limit has passed, look() no longer searches for the requested type. It takes QApplication::activeModalWidget(), and if that is a QDialog, it prints a warning with both class names and calls reject(). I use reject() rather than close() because LogWindowDialog overrides closeEvent and a QMessageBox may ignore a close request, while reject() ends the modal loop directly. The poll keeps running after a dismissal, so if the program reacts by opening a further dialog, that one is dismissed too.

Take a wait for a QFileDialog with a limit of 100 ms while a plain QDialog is executed. Under the present helper the cast gives null on every tick and exec() never returns. Under the new class the ticks before 100 ms find nothing, and the first tick after the limit warns "Dismissed a QDialog while waiting for a QFileDialog". exec() then returns QDialog::Rejected, and answered() is false.

For the ordinary case, take the save to "/proc/no-such-dir/log.txt". The box appears, the poll finds it within a tick or so, stores the title "Error" and the text, and clicks Ok. That sequence is the same before and after. The difference is that answered() is now true and the test checks it before the strings, so a missing box is reported as such and not as an empty title.

The poll must stop and the result must be recorded before the action runs, as the stop already does today. An action may close the window or open another one, and it should never be started twice. This also means that the limit of an object no longer applies once it has answered. In the test that saves through the file dialog, I therefore hold a second object that waits for a QMessageBox. If the save fails after the file dialog is accepted, that object clicks Ok and the test fails on its check, where today the error box would block the test.

The ability to ask whether a window appeared makes a negative check possible, and a successful save is the natural place for it. I add a case in which a file already holds "a longer earlier log" and the view holds "short". save_to should return true, no box should appear, and the file should hold exactly "short". The header says that save_to writes the view's text to the file, and the full disk test already expects the write failure box as the first one over an existing file, so no overwrite question should arise here. The longer earlier content matters, because leftover bytes at the end would go unnoticed if the earlier text were shorter.

The helper now has behaviour of its own that the save tests do not exercise when all goes well, so it needs two cases. One is the 100 ms example, where QTest::ignoreMessage also pins the wording of the warning. The other lets an unanswered object go out of scope and then executes a QMessageBox that a live object answers. It checks that exec() returns QMessageBox::Ok and that the earlier action did not run, which is exactly what the heap timer would get wrong.

One detail of use deserves care: the objects must not be declared const, because look() changes members through a pointer that the constructor has captured. Copying is already ruled out by the QTimer members, so that pointer cannot outlive its object through a copy. The introductory comment names when_shown, so it has to follow the new name and mention the limit. The checks that exist today all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Drives LogWindow through its public calls and its dialog's widgets. Each message goes to the
  * view and to standard error, each in its own format, and the standard error output is read back
- * through StderrCapture. Modal boxes opened while saving are answered by when_shown, which finds
- * them from inside their modal loop. Fatal messages end the process, so they are checked by
+ * through StderrCapture. Modal boxes opened while saving are answered by WhenShown, which finds
+ * them from inside their modal loop and, past a time limit, dismisses whatever dialog is open
+ * instead. Fatal messages end the process, so they are checked by
  * running the child program at GUI_CHILD_PATH and reading its standard error.
  */
 #include "gui/log_window.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <sys/mount.h>
+#include <utility>
 
 namespace {
 
@@ -33,22 +36,48 @@
 }
 
 // Runs the action once a top-level widget of the given type is shown, from inside its modal loop.
-template <typename Widget, typename Action> void when_shown(Action action) {
-    // Heap-allocated, it polls every 20 ms and deletes itself once it has found the widget. It
-    // must be started before the call that opens the modal window, since that call does not return
-    // until the window closes.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// It waits only while the object lives, so declare it after the variables its action refers to.
+template <typename Widget> class WhenShown {
+public:
+    // It polls every 20 ms. It must be created before the call that opens the modal window, since
+    // that call does not return until the window closes.
+    explicit WhenShown(std::function<void(Widget*)> on_shown, int limit_ms = 10000)
+        : action(std::move(on_shown)) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        limit.setSingleShot(true);
+        limit.start(limit_ms);
+        poll.start(20);
+    }
+
+    // Whether the widget was shown in time, and so the action was run.
+    bool answered() const { return found; }
+
+private:
+    void look() {
+        if (!limit.isActive()) {
+            // Some other dialog blocks the test; closing it lets the test go on and fail.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                qWarning("Dismissed a %s while waiting for a %s", dialog->metaObject()->className(),
+                         Widget::staticMetaObject.className());
+                dialog->reject();
+            }
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(found);
+            if (auto* shown = qobject_cast<Widget*>(widget); shown && shown->isVisible()) {
+                // Stopped first, so the action runs once even if it opens a window itself.
+                poll.stop();
+                found = true;
+                action(shown);
                 return;
             }
-    });
-    poll->start(20);
-}
+    }
+
+    std::function<void(Widget*)> action;
+    QTimer poll;
+    QTimer limit;
+    bool found = false;
+};
 
 QStringList lines_of(QString const& text) {
     // Skipping empty parts drops the empty piece after the final newline.
@@ -66,6 +95,9 @@
     void rich_text_message_is_shown_as_rich_text();
     void clear_empties_the_view();
     void save_writes_the_plain_text_to_the_chosen_file();
+    void save_to_replaces_a_longer_earlier_file();
+    void unexpected_dialog_is_dismissed_at_the_limit();
+    void waiting_ends_with_its_scope();
     void save_to_unwritable_path_shows_the_error_box();
     void save_to_a_full_disk_keeps_the_earlier_file();
     void toggle_places_dialog_beside_the_main_window_data();
@@ -139,7 +171,9 @@
     QTemporaryDir dir;
     QString const path = dir.filePath("saved.txt");
     QString proposed;
-    when_shown<QFileDialog>([&proposed, path](QFileDialog* dialog) {
+    // Answers the error box of a failed save, which would otherwise block the test.
+    WhenShown<QMessageBox> error_box([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    WhenShown<QFileDialog> file_dialog([&proposed, path](QFileDialog* dialog) {
         // The proposed name is read before the field is overwritten; the expected one is
         // logfile.txt in the home directory.
         proposed = dialog->selectedFiles().value(0);
@@ -148,6 +182,8 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     QTest::mouseClick(log.dialog->saveButton, Qt::LeftButton);
+    QVERIFY(file_dialog.answered());
+    QVERIFY(!error_box.answered());
     QCOMPARE(proposed, QDir::homePath() + "/logfile.txt");
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -155,18 +191,60 @@
     QCOMPARE(QString::fromLocal8Bit(saved.readAll()), QString("first\nCRITICAL: second"));
 }
 
+void TestLogWindow::save_to_replaces_a_longer_earlier_file() {
+    QTemporaryDir dir;
+    QString const path = dir.filePath("log.txt");
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("a longer earlier log");
+    }
+    LogWindow log;
+    log.dialog->logView->setPlainText("short");
+    WhenShown<QMessageBox> error_box([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QVERIFY(log.dialog->save_to(path));
+    QVERIFY(!error_box.answered());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Nothing of the longer text is left after the new one.
+    QCOMPARE(saved.readAll(), QByteArray("short"));
+}
+
+void TestLogWindow::unexpected_dialog_is_dismissed_at_the_limit() {
+    QTest::ignoreMessage(QtWarningMsg, "Dismissed a QDialog while waiting for a QFileDialog");
+    WhenShown<QFileDialog> file_dialog([](QFileDialog*) {}, 100);
+    QDialog unexpected;
+    QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+    QVERIFY(!file_dialog.answered());
+}
+
+void TestLogWindow::waiting_ends_with_its_scope() {
+    bool ran = false;
+    {
+        WhenShown<QMessageBox> earlier([&ran](QMessageBox*) { ran = true; });
+        QVERIFY(!earlier.answered());
+    }
+    // Only the object that is still alive may answer the box.
+    WhenShown<QMessageBox> current([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QMessageBox shown(QMessageBox::Information, "Box", "text", QMessageBox::Ok);
+    QCOMPARE(shown.exec(), int(QMessageBox::Ok));
+    QVERIFY(current.answered());
+    QVERIFY(!ran);
+}
+
 void TestLogWindow::save_to_unwritable_path_shows_the_error_box() {
     LogWindow log;
     // The directory does not exist under /proc, so opening the file fails.
     QString const path = "/proc/no-such-dir/log.txt";
     QString title;
     QString text;
-    when_shown<QMessageBox>([&title, &text](QMessageBox* box) {
+    WhenShown<QMessageBox> error_box([&title, &text](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     QVERIFY(!log.dialog->save_to(path));
+    QVERIFY(error_box.answered());
     QCOMPARE(title, QString("Error"));
     QCOMPARE(text, QString("<nobr>File '%1'<br/>cannot be opened for writing.<br/><br/>The log output could "
                            "<b>not</b> be saved!</nobr>")
@@ -188,7 +266,7 @@
     LogWindow log;
     log.dialog->logView->setPlainText(QString(200000, 'x'));
     QString text;
-    when_shown<QMessageBox>([&text](QMessageBox* box) {
+    WhenShown<QMessageBox> error_box([&text](QMessageBox* box) {
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -201,6 +279,7 @@
     kept.close();
     ::umount(mount_point.constData());
     QVERIFY(!saved);
+    QVERIFY(error_box.answered());
     // The partial write is reported, and the earlier content is still there.
     QVERIFY(text.contains("cannot be written whole"));
     QCOMPARE(content, QByteArray("earlier log"));
